Loading a picture file can fail in seven places after which a report line is written through `Refuse`. Each of them spells out the same branch: report the reason, then separately return an empty result. The two halves are tied together only by habit, and the three "cannot …" reasons are also assembled by hand each time. Please remove this repetition so that a refusal is a single statement and the decoding steps are easier to follow. Callers must notice nothing: the same files are accepted and refused, with exactly the same report texts.

`LoadPictureFile` is a straight sequence of steps, and most of its height comes from the branches that leave it early. Seven of them have the same shape: a condition, a call to `Refuse` with a reason, a `return std::nullopt`, and a closing brace. They cover an unknown extension, an empty file, a stream that cannot be opened, a failed decode, a side outside the limit, a failed conversion and a failed lock.

The cause is the signature of `Refuse`. It returns `void`, so it can write the report line but cannot take part in leaving the function. Every branch therefore has to remember the second half itself. If someone adds a check and forgets the return, the code still compiles, the log says the picture is refused, and the function carries on with the value it has just rejected. In the decode branch that value would be a null `decoded`, which the size check dereferences next.

I want `Refuse` to return `std::nullopt_t`. That type converts implicitly to `std::optional<TPictureFile>`, so `return Refuse(path, "empty file");` reports and leaves in one statement. I also mark it `[[nodiscard]]`, because a bare call that ignores the result is precisely the mistake described above, and the compiler can then warn about it. Returning `std::optional<TPictureFile>` from the helper would work too, but it would suggest that a refusal might carry a picture. `std::nullopt_t` says that it cannot.

There is a second, smaller repetition inside the reasons. The decode, convert and lock failures each build a `std::string` from "cannot ", a verb and ": ", and then append the library's message. I put that pattern in a second helper, `RefuseStep`, which takes the verb and the error text and passes the finished reason to `Refuse`. The cost is that a search for the full phrase "cannot decode" no longer finds a string literal at the call, so the comment on the helper shows the complete wording with that very verb.

The stream branch stays with plain `Refuse`. Its reason today is the text of `SDL_GetError()` alone, with no "cannot" in front of it. Routing it through `RefuseStep` for the sake of symmetry would change the report text, and this work is meant to leave every text as it is. For the same reason I keep `IMG_GetError()` at the decode step and `SDL_GetError()` at the other two, passed in by the caller, instead of having the helper choose an error source.

One early exit keeps its plain `return std::nullopt`: the one taken when `ReadWholeFile` yields nothing. The comment above it explains that `ReadWholeFile` refuses folders, devices and oversized files with its own line, and its declaration promises one log line on failure. Calling `Refuse` there would produce a second line for the same file. After the change this exit also stands out usefully, since it is the only one in the function that returns empty without reporting anything itself.

Other ways of removing the repetition look worse to me. A macro that tests a condition, reports and returns would hide control flow, and nothing in these lines works that way. Throwing an exception inside the function and catching it at the end would put the reporting in one place, but it would add a second error mechanism to code that consistently uses `std::optional`. Changing the return type of one helper is the smallest step that removes the repeated half of every branch.

The lifetimes need a moment's thought, because `Refuse` takes its reason as a `std::string_view`. In the size check and in `RefuseStep` the reason is a temporary `std::string`. It lives until the end of the full return expression, so it is still valid while `Refuse` copies it into the report line. The error text from SDL is likewise read while the return expression is evaluated, before the `SurfacePtr` locals are destroyed. That matches today's order, where the report is also written before the function begins to unwind, so a surface being freed cannot disturb the message.

Take a picture of 40 x 20 pixels with `maxSide` 32. Today the size check sees that `decoded->w` is above 32, calls `Refuse` with "40 x 20 is outside 1..32 pixels a side", and then returns `std::nullopt` in a separate statement. With the new code the same condition holds, the same text is built from the same values, and the result of `Refuse` becomes the empty optional. With `maxSide` 40 the condition is false in both forms, because the comparison is strictly greater, and loading goes on to the conversion.

For a file that has a JPEG name but is not a picture, decoding gives a null `decoded`. The present code builds "cannot decode: " followed by the text from `IMG_GetError()`. The new call passes "decode" and that same text to `RefuseStep`, which joins "cannot ", "decode", ": " and the message. The resulting reason is character for character the same, and the prefix with the path still comes from `Refuse`. The convert and lock steps follow in the same way with their own verbs.

Nothing outside this function has to change. Both helpers sit in the unnamed namespace, and the public signature stays as it is. The splash screen and the existing tests only receive the optional, and they get the same answer for every input. No new include is needed either: the code already uses `std::nullopt` and `std::string_view`, and `std::nullopt_t` comes from the same header as `std::nullopt`.

The existing checks on missing, undecodable and oversized fixtures already pin down the empty result. What they leave open is the wording, so a useful test would install a sink with `SetLogSink`, load the 40 x 20 fixture with a limit of 32, and expect exactly one line ending in "40 x 20 is outside 1..32 pixels a side". A second case with the undecodable JPEG should expect one line containing "refused: cannot decode: ", without fixing the library's own message after it. Both expectations hold before and after the change, which is what a refactor should be able to show.

@@ -26,8 +26,18 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-void Refuse(const std::filesystem::path& path, std::string_view why) {
+// Reports why the file is turned down and gives the empty result to return, so that a refusal is one
+// statement: `return Refuse(path, "empty file");`.
+[[nodiscard]] std::nullopt_t Refuse(const std::filesystem::path& path, std::string_view why) {
   ReportLine("Picture file " + PathText(path) + " refused: " + std::string(why));
+  return std::nullopt;
+}
+
+// The same for a library call that failed: the step "decode" reads "cannot decode: " and then the
+// library's own message.
+[[nodiscard]] std::nullopt_t RefuseStep(const std::filesystem::path& path, std::string_view step,
+                                        std::string_view error) {
+  return Refuse(path, "cannot " + std::string(step) + ": " + std::string(error));
 }
 }  // namespace
 
@@ -45,53 +55,33 @@
 
 std::optional<TPictureFile> LoadPictureFile(const std::filesystem::path& path, int32_t maxSide) {
   const std::string_view type = PictureFileType(path);
-  if (type.empty()) {
-    Refuse(path, "not a PNG, JPEG, BMP or TGA name");
-    return std::nullopt;
-  }
+  if (type.empty()) return Refuse(path, "not a PNG, JPEG, BMP or TGA name");
   // ReadWholeFile refuses folders, devices and oversized files with its own line.
   std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, kMaxPictureFileBytes);
   if (!bytes) return std::nullopt;
-  if (bytes->empty()) {
-    Refuse(path, "empty file");
-    return std::nullopt;
-  }
+  if (bytes->empty()) return Refuse(path, "empty file");
   // The stream reads straight from `bytes`, which therefore has to outlive the decoding. The size
   // fits an int because reading was capped at 64 MiB.
   SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-  if (stream == nullptr) {
-    Refuse(path, SDL_GetError());
-    return std::nullopt;
-  }
+  if (stream == nullptr) return Refuse(path, SDL_GetError());
   const std::string typeText(type);
   // The 1 hands the stream over: SDL_image closes it whether or not decoding succeeds.
   SurfacePtr decoded(IMG_LoadTyped_RW(stream, 1, typeText.c_str()));
-  if (!decoded) {
-    Refuse(path, std::string("cannot decode: ") + IMG_GetError());
-    return std::nullopt;
-  }
+  if (!decoded) return RefuseStep(path, "decode", IMG_GetError());
   // Checked before the conversion, so an oversized picture does not cost a second full-size
   // surface.
-  if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > maxSide || decoded->h > maxSide) {
-    Refuse(path, std::to_string(decoded->w) + " x " + std::to_string(decoded->h) + " is outside 1.." +
-                     std::to_string(maxSide) + " pixels a side");
-    return std::nullopt;
-  }
+  if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > maxSide || decoded->h > maxSide)
+    return Refuse(path, std::to_string(decoded->w) + " x " + std::to_string(decoded->h) +
+                            " is outside 1.." + std::to_string(maxSide) + " pixels a side");
   // RGBA32 means the bytes lie in memory as R, G, B, A on little- and big-endian machines alike.
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  if (!rgba) {
-    Refuse(path, std::string("cannot convert: ") + SDL_GetError());
-    return std::nullopt;
-  }
+  if (!rgba) return RefuseStep(path, "convert", SDL_GetError());
   TPictureFile picture;
   picture.Width = rgba->w;
   picture.Height = rgba->h;
   const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4u;
   picture.Rgba.resize(rowBytes * static_cast<std::size_t>(rgba->h));
-  if (SDL_LockSurface(rgba.get()) != 0) {
-    Refuse(path, std::string("cannot lock: ") + SDL_GetError());
-    return std::nullopt;
-  }
+  if (SDL_LockSurface(rgba.get()) != 0) return RefuseStep(path, "lock", SDL_GetError());
   // SDL may pad its rows, so pitch can exceed Width * 4. Copying row by row drops the padding: a
   // picture 3 pixels wide takes 12 bytes from each row, whatever the pitch.
   const auto* source = static_cast<const uint8_t*>(rgba->pixels);
